The "Datos" table lists each day's positions but gives no sign of the days on which the chosen transiting point is in aspect to the chosen natal point or cusp. Those days appear only as bars on the chart, so reading their dates means comparing the two pages by eye.

In the table, mark the days in aspect in the transiting point's column with the colour of the aspect's bar. Pointing at a marked cell should give the angle and the dates over which the contact lasts. The marks should follow the transit and natal choice and the ticks of the aspect list. The table's texts and its export stay as they are.

The window already knows which days are in aspect. `DrawContactSeries` gives each entry of `m_aspectBars` a list of `TransitAspectPoint` from `AspectLineSeries`, in which a day in orb has a `Lon` and any other day is a gap. That result goes to the chart alone. The grid model's `data` has a `default` branch that returns an empty `QVariant`, so roles such as `Qt::DecorationRole` and `Qt::ToolTipRole` give nothing for any cell, whatever the chosen pair is doing that day.

The cause is therefore a missing connection and not a missing calculation. The model needs to hold the marks and answer the two roles, and something has to turn the bars' points into marks. I do not want to work out the aspects a second time for the table, because two results could drift apart. If the marks are taken from `m_aspectBars[k]->points()`, the table and the chart agree by construction.

The obvious ways to mark a cell are its background, its text colour or a small swatch. The background already carries the alternating row tint, and replacing it would hide that pattern and could put dark text on a strong colour. Coloured text would be hard to read for pale aspects. A `QColor` returned for `Qt::DecorationRole` is painted by the standard Qt delegate as a small square beside the text, so the position stays readable and the background and text stay as they are. It also uses the same `aspectColour(k)` as the bars.

The colour alone does not say how long a contact lasts, so the cell's tool tip gives the angle and the dates. I group consecutive days with a `Lon` into a run and give each day of the run the same text. The dates come from column 0 of the table itself through `dayText`, so they are written just as the rows show them and no second date format appears.

Take a natal longitude of 10° and the 90° aspect, which is series 6, so the target longitude is 100°. The orb is 3°, and a day counts when the distance is below it. Suppose the table starts on 2024-03-01 and the point stands at 97.5°, 99°, 101° and 104° on days 4 to 7, after days that are out of orb. Days 4, 5 and 6 are in orb at distances of 2.5°, 1° and 1°, and day 7 is out at 4°.

Under the present code the cells of those days return an empty value for both roles. With the marks, the three cells in the point's column return the colour of aspect 6 and the text "90°: 2024-03-05 - 2024-03-07", while the cell of 2024-03-08 still returns nothing. If only day 4 were in orb, the text would be "90°: 2024-03-05" with no second date. A point that turns retrograde and comes back later gives a second run with its own dates, which is how the bars separate it too.

The last day needs care. The ephemeris series holds one list more than the table has days, so a bar can have a point on a day that has no row. Without a limit, a run that reaches the end of the range would ask for the date of that missing row and end its tool tip with an empty date. `addAspectMarks` therefore treats a day at or beyond `grid.rowCount()` like a gap. The dates of a contact are those within the table, and one that continues past either edge shows only the part the range covers.

Two aspects cannot compete for one cell. The aspect angles are 15° apart and each accepts less than 3° on either side, so a position fits at most one of them. That makes a single mark per day enough, and a `std::map` from day to mark describes it directly. The map's key is the model row, without the two header rows that `data` adds when it reads cell texts.

The column follows from the choice in `RGItemsTransito`. The entry's index is the point's place among the table's points, and column 0 holds the dates, so the marked column is `itemIndex() + 1`. If no entry is chosen the index is -1, which would name the date column. In that case `AspectLineSeries` gives gaps only, as a day without that point is a gap, so no mark is set there.

The right place to collect the marks is `RxCheckListAspClickCheck`. It already goes through the ticks to show or hide the bars, and `DrawContactSeries` calls it after giving the bars their new points. Doing the work there means that a new transit choice, a new natal choice and a changed tick all renew the marks through one path. An unticked aspect disappears from the table together with its bar. The window's host also calls `DrawContactSeries` after a recomputation, so a changed natal chart reaches the table without a further call.

The branch for a missing natal longitude needs its own handling. It empties the bars and returns before the ticks are applied, so it would leave the marks of an earlier pair in the table. I clear them there with an empty map. `setRows` also drops the marks inside its reset, because they belong to the rows they were set for and must not land on the dates of a new range.

Updating the marks should not disturb the view. `setMarks` emits `dataChanged` for the two roles and does not reset the model, so ticking an aspect while reading the table keeps the current cell and the scroll position. It signals the whole table because the previous marks may have been in another column, and it sends nothing when there are no rows. The marks live outside `m_rows`, so the table's texts, and with them the text export, are unaffected.

One visual adjustment comes with the swatch. The default column width is 90 pixels today, and a swatch takes some of that from the position text. I set the icon size to 10 by 10 and widen the default section to 104, which gives back the swatch and a small gap. This is the one change that a user sees on unmarked columns too.

A test should choose a pair with a known run and read both roles from the model behind `SGListTransitos`, checking the first and last day of the run, the day after it and the neighbouring column. It should then untick the aspect and expect the marks to go, and tick it again and expect them back. A range whose last table day is in orb is worth a case of its own, since its tool tip must end with that day's date. Finally, `positionsTable()` should compare equal before and after a tick changes, which pins that the exported content does not depend on the marks.

@@ -3,7 +3,8 @@
  * as a table, with bars where one transiting point is in aspect to one natal point or cusp. The
  * constructor builds the controls, then the series, then the table header, and then calculates.
  * CalculateTransitSeries fills the shared EfemeridesList and feeds the dots, the table and the
- * bars from it; a new transit or natal choice redraws the bars from that stored list without
+ * bars from it. The table marks the days of the bars shown, in the column of the transiting point.
+ * A new transit or natal choice redraws the bars and the marks from that stored list without
  * calculating again. m_updating holds calculations back while the window is being built or its
  * dates are being set.
  */
@@ -53,6 +54,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -154,8 +156,34 @@
         m_columns = 0;
         for (const QStringList& row : m_rows)
             m_columns = std::max(m_columns, static_cast<int>(row.size()));
+        // The marks belong to the rows they were set for, so they go with them.
+        m_marks.clear();
         endResetModel();
     }
+
+    // How a day in aspect is marked in the column of the transiting point: the colour of the
+    // aspect's bar, and the text the cell shows as its tool tip.
+    struct DayMark {
+        QColor Colour;
+        QString Text;
+    };
+    // The marks by day, counted from 0 as the model's rows are.
+    using DayMarks = std::map<int, DayMark>;
+
+    // Replaces the marks, all of them in one column of the table. The rows stay as they are, so
+    // the view keeps its current cell and its place.
+    void setMarks(int column, DayMarks marks)
+    {
+        m_markColumn = column;
+        m_marks = std::move(marks);
+        // The marks before may have been in another column, so the whole table is signalled.
+        if (rowCount() > 0 && m_columns > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1),
+                             {Qt::DecorationRole, Qt::ToolTipRole});
+    }
+
+    // The date of a day as its row shows it, empty for a day without a row.
+    QString dayText(int day) const { return cell(day + 2, 0); }
 
     // Puts the names and positions into rows 0 and 1 behind their label cells and leaves the day
     // rows alone. An empty table first grows to two rows, so the header can be set before there is
@@ -205,6 +233,18 @@
         case Qt::TextAlignmentRole:
             return index.column() > 0 ? int(Qt::AlignLeft | Qt::AlignTop)
                                       : int(Qt::AlignHCenter | Qt::AlignTop);
+        // A colour as the decoration is drawn as a small square beside the position, which leaves
+        // the tint of the row and the text alone.
+        case Qt::DecorationRole:
+        case Qt::ToolTipRole: {
+            // The marks are kept by day, which is the model's own row without the header rows.
+            const auto mark = m_marks.find(index.row());
+            if (index.column() != m_markColumn || mark == m_marks.end())
+                return QVariant();
+            if (role == Qt::ToolTipRole)
+                return mark->second.Text;
+            return mark->second.Colour;
+        }
         default: return QVariant();
         }
     }
@@ -234,7 +274,45 @@
 
     std::vector<QStringList> m_rows;
     int m_columns = 0;
+    DayMarks m_marks;
+    int m_markColumn = 0; // the column of the whole table that m_marks stands in
 };
+
+namespace {
+
+// Adds the days in orb of aspect series k to the table's marks. The days of one unbroken run share
+// a text with the angle and the first and last date of the run, "90°: 2024-03-05 - 2024-03-07"; a
+// day alone has just its own date.
+void addAspectMarks(TransitGridModel::DayMarks& marks, const TransitGridModel& grid,
+                    const std::vector<TransitAspectPoint>& points, int k)
+{
+    std::vector<int> run;
+    // Marks the run collected so far and empties it.
+    auto flush = [&] {
+        if (run.empty())
+            return;
+        QString text = QStringLiteral("%1°: %2")
+                           .arg(QString::number(TransitAspectAngle(k)), grid.dayText(run.front()));
+        if (run.back() != run.front())
+            text += QStringLiteral(" - ") + grid.dayText(run.back());
+        for (const int day : run)
+            marks[day] = {aspectColour(k), text};
+        run.clear();
+    };
+    for (const TransitAspectPoint& p : points) {
+        // The series has one day more than the table. That day has no row and no date to show, so
+        // it ends the run as a gap does.
+        if (!p.Lon || p.Day >= grid.rowCount()) {
+            flush();
+            continue;
+        }
+        run.push_back(p.Day);
+    }
+    // The last run has no gap after it to end it.
+    flush();
+}
+
+} // namespace
 
 // The bars of one aspect series over the plot: a thick line along each run
 // of days that are in orb, a dot for a day alone. Drawn in the chart's
@@ -436,7 +514,9 @@
     SGListTransitos->verticalHeader()->hide();
     SGListTransitos->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     SGListTransitos->verticalHeader()->setDefaultSectionSize(SGListTransitos->fontMetrics().height() + 4);
-    SGListTransitos->horizontalHeader()->setDefaultSectionSize(90);
+    // The colour square of a day in aspect, and columns with room for it beside the position.
+    SGListTransitos->setIconSize(QSize(10, 10));
+    SGListTransitos->horizontalHeader()->setDefaultSectionSize(104);
     SBExport = makeButton(dataPage, QStringLiteral("SBExport"), QStringLiteral("Exportar"));
     auto* exportRow = new QHBoxLayout;
     exportRow->addStretch(1);
@@ -826,6 +906,8 @@
         LabelInfoContacto->setText(QString());
         for (TransitAspectBars* bars : m_aspectBars)
             bars->setPoints({}, 0);
+        // The table's marks go with the bars they were taken from.
+        m_grid->setMarks(0, {});
         return;
     }
     m_natal = *natal;
@@ -836,7 +918,8 @@
         m_aspectBars[k]->setPoints(AspectLineSeries(DMRdx().EfemeridesList, transit, m_natal,
                                                     TransitAspectAngle(k), TransitAspectBothSides(k)),
                                    baseMs);
-    // Shows or hides the bars by the ticks of the aspect list, which setPoints does not consult.
+    // Shows or hides the bars by the ticks of the aspect list, which setPoints does not consult,
+    // and marks the days of the bars shown in the table.
     RxCheckListAspClickCheck();
 }
 
@@ -923,10 +1006,19 @@
     RxLBViewItemsFMClickCheck();
 }
 
+// Applies the ticks of the aspect list to the bars and to the marks of the table. The marks are
+// taken from the points of the bars, so that the two pages show the same days.
 void TFormTransitGraphics::RxCheckListAspClickCheck()
 {
-    for (int k = 0; k < RxCheckListAsp->count() && k < static_cast<int>(m_aspectBars.size()); ++k)
-        m_aspectBars[k]->setVisible(RxCheckListAsp->item(k)->checkState() == Qt::Checked);
+    TransitGridModel::DayMarks marks;
+    for (int k = 0; k < RxCheckListAsp->count() && k < static_cast<int>(m_aspectBars.size()); ++k) {
+        const bool shown = RxCheckListAsp->item(k)->checkState() == Qt::Checked;
+        m_aspectBars[k]->setVisible(shown);
+        if (shown)
+            addAspectMarks(marks, *m_grid, m_aspectBars[k]->points(), k);
+    }
+    // Column 0 of the table holds the dates, so the point of entry 0 stands in column 1.
+    m_grid->setMarks(RGItemsTransito->itemIndex() + 1, std::move(marks));
 }
 
 void TFormTransitGraphics::SBAppAllClick(int tag)
